When a mail's plain text is folded to the line length, a quoted line that starts with ">" loses its quote marks after the first fold. The remainder then reads as if the sender had written it, and a quoted long word can leave a bare ">" on a line of its own. Folded quoted lines should carry their marks on each resulting line, with the marks counted towards the line length. Lines whose marks take up more than half the line length, or have no text after them, should fold as they do today, and so should unquoted lines.

FoldLine treats a line as one run of characters and blanks. While the line is longer than limit, it looks for the last space at or before that position, writes the head, writes CR LF, and continues with the rest. Nothing in that loop knows that a leading ">" means something to a mail reader. The marks stay in the first head, and every later piece starts with bare text.

With a line length of 20, the line "> the quick brown fox jumps" has 27 characters. The last space at or before position 20 is at position 17, so the present output is "> the quick brown" followed by "fox jumps". A recipient takes the second line for the sender's own words. With the marks carried, the output is "> the quick brown" and then "> fox jumps", which is 11 characters long and still reads as a quote.

A quoted long word fares worse. Take "> " followed by a 30-character word without a space, again at length 20. The present code finds word at 0 because ">" is not a blank, and it accepts the space at position 1 as a fold. The head is then just ">", and the word follows unmarked on the next line. The guard against folding at a line's start is meant to prevent such an empty line, but the mark defeats it. Once the marks are split off first, the remaining text is the word alone, no space is found, and the line goes out whole as 32 characters.

So I want to separate the marks from the text before the loop and let the loop work on the text only. The space available for the text is limit minus the size of the marks, which I call room. The existing search, including its rule that a space exactly at the boundary counts, then works unchanged with room in place of limit. Without marks, room equals limit and nothing is taken off the line, so unquoted lines fold exactly as they do now. Prepending the marks to the rest and looping again would be the obvious alternative, but it would build a new string for each piece, and word would keep landing on the mark.

I define the marks as a run of ">" characters, each with at most one space after it. That covers both "> > text" and ">>text", and it repeats whichever style the line already uses. Any further blanks belong to the quoted text, so an indented quoted line keeps its indentation on its first line and loses it on later ones, just as an indented plain line does. A line that happens to start with ">" without being a reply is treated as a quote too. I accept that, because nothing in plain text tells the two apart.

Very deep quoting needs a bound. If the marks filled nearly the whole length, each word would get its own line behind a long prefix, and a line starting with a huge run of ">" would multiply its size by its number of words. I therefore carry the marks only while they take up at most half of limit, and otherwise the line folds as it does today. This also keeps room at 1 or more, even for a line length of zero or less, which counts as 1.

Marks with only blanks after them are the other special case. Today "> " followed by 30 blanks at length 20 comes out as just ">", because the fold drops the trailing blanks. If I split off the marks there, the text would be all blanks, the loop would break, and the overlong line would go out whole. Treating such a line as unquoted preserves the present result.

The value in longest has to include the marks, since it decides whether the text may go as 7Bit under the 998-octet limit. Both places that write a piece therefore need the same sum, and a small helper that appends the marks and the text and updates longest keeps them consistent. One consequence is visible: a quoted word of 997 characters behind "> " now makes a line of 999, so that text goes as quoted-printable, whereas today the word stands alone unmarked and passes. That is the right outcome, because the quote survives.

Callers notice the difference through WrapLines and through the 7Bit body that WritePart produces. The signatures stay the same, and so does the rule that a header made alone matches the written part, since both probably still go through the same folding. The comment at the top of the source describes the folding, so it should mention the marks and their bound.

A test should pin the 27-character example and the long quoted word at length 20, along with "> > " and ">>" as prefixes. For the bound at length 20, marks of 10 characters should be repeated and marks of 11 should not. A quoted line with only blanks after its mark should still shrink to ">". For the encoding choice, a quoted word of 996 characters behind "> " should stay 7Bit, and one of 997 should not.

@@ -1,9 +1,10 @@
 /*
  * Builds the text/plain part of a mail, choosing between folded 7Bit text and quoted-printable.
  * Line ends are made CR LF first, since the folding splits at that pair alone. GoesAs7Bit then
- * folds the text through Wrap and FoldLine and judges the result by its longest line. WritePart
- * and MakePartHeader both choose by that test, so a header made alone matches the one written with
- * the body.
+ * folds the text through Wrap and FoldLine and judges the result by its longest line. A quoted line
+ * keeps its '>' marks on each line it is folded into, unless they fill more than half the line
+ * length. WritePart and MakePartHeader both choose by that test, so a header made alone matches the
+ * one written with the body.
  */
 #include "ui/messages/mail/text_plain.h"
 
@@ -34,6 +35,40 @@
 {
     const std::size_t start = text.find_first_not_of(kLineBlanks);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The quote marks at the start of a line: each '>' with the one space that may follow it, so
+// "> > hi" gives "> > " and ">>hi" gives ">>". Further blanks belong to the quoted text.
+std::string_view QuoteMarks(std::string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && line[end] == '>') {
+        ++end;
+        if (end < line.size() && line[end] == ' ')
+            ++end;
+    }
+    return line.substr(0, end);
+}
+
+// The marks to repeat on each line that `line` is folded into; empty when it folds as plain text.
+std::string_view RepeatedMarks(std::string_view line, std::size_t limit)
+{
+    const std::string_view marks = QuoteMarks(line);
+    // Deeper quotes would leave little room for the text and swell the mail with marks.
+    if (marks.size() > limit / 2)
+        return std::string_view();
+    // Marks with only blanks after them quote nothing that could go on another line.
+    if (line.find_first_not_of(kLineBlanks, marks.size()) == std::string_view::npos)
+        return std::string_view();
+    return marks;
+}
+
+// Appends one folded line; its marks count towards the longest line as well.
+void AppendFolded(std::string_view marks, std::string_view text, std::string& out, std::size_t& longest)
+{
+    out += marks;
+    out += text;
+    longest = std::max(longest, marks.size() + text.size());
 }
 
 // The parameters follow the type directly, so a non-empty string must bring its own leading
@@ -74,31 +109,34 @@
 {
     // A line length of zero or less counts as 1.
     const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(line_length_, 1));
-    while (line.size() > limit) {
+    // From here on `line` is the text after the marks. They take at most half the limit, so the
+    // room left for the text is never zero.
+    const std::string_view marks = RepeatedMarks(line, limit);
+    const std::size_t room = limit - marks.size();
+    line.remove_prefix(marks.size());
+    while (line.size() > room) {
         // A fold needs a word before the blank: a fold at the line's start
         // would only put an empty line first.
         const std::size_t word = line.find_first_not_of(kLineBlanks);
-        // The search includes the position at the limit itself, because the blank is dropped: with
-        // limit 5, "hello world" folds at position 5 and leaves a head of exactly 5 characters.
-        std::size_t blank = line.find_last_of(' ', limit);
+        // The search includes the position at the room's end itself, because the blank is dropped:
+        // with room 5, "hello world" folds at position 5 and leaves a head of exactly 5 characters.
+        std::size_t blank = line.find_last_of(' ', room);
         if (blank == std::string_view::npos || blank <= word)
-            blank = line.find(' ', std::max(limit + 1, word + 1));
+            blank = line.find(' ', std::max(room + 1, word + 1));
         // Without a usable blank, or with nothing but blanks, the remainder goes out whole below,
         // however long it is.
         if (blank == std::string_view::npos || word == std::string_view::npos)
             break;
         const std::string_view head = TrimRight(line.substr(0, blank));
         const std::string_view rest = TrimLeft(line.substr(blank));
-        out += head;
-        longest = std::max(longest, head.size());
+        AppendFolded(marks, head, out, longest);
         // Only blanks followed the fold, so they are dropped without starting an empty line.
         if (rest.empty())
             return;
         out += "\r\n";
         line = rest;
     }
-    out += line;
-    longest = std::max(longest, line.size());
+    AppendFolded(marks, line, out, longest);
 }
 
 std::string CTextPlain::Wrap(std::string_view text, std::size_t& longest) const
